Several functions in ProgramWindow.cpp each work out for themselves which window is on top of a thread's stack. IsTop, ApplyThreadBlocking, TopWindowId, WaitsForInput, TopWindowWidget and PostEvent all repeat some mix of the checks for an unknown thread, an empty stack and the last entry, and no two of them read quite alike. The rule for the top window should be stated once in this file, with these functions and the placing of a modal dialog relying on it. Results must stay as they are, including for ended threads, threads without a window and short waits.

A thread's top window is the back of its windows vector, and that rule is spelled out again wherever it is needed. IsTop tests the thread pointer, then empty(), then compares back() with this. TopWindowId does the same tests inside a conditional expression. WaitsForInput folds them into an early return and takes back() afterwards. TopWidget handles only the empty stack and leaves the null thread to TopWindowWidget. PostEvent checks empty() and calls back() in the other branch, and ApplyThreadBlocking finds the top by index arithmetic.

None of these is wrong today, so this is about reading and changing the code safely. Calling back() on an empty vector is undefined behaviour, so each copy has to put its tests in the right order. A reader who wants to know whether the copies agree has to compare six slightly different expressions. If the meaning of "top" ever gains a condition, it is easy to update five of them and miss the sixth.

I want one function in the anonymous namespace, TopWindow, that takes the thread record and returns the window or null. It accepts a null thread, because scheduler::Find yields null for a number it does not know, and most of these functions pass on exactly what Find gives them. With that, "no thread" and "no window" become a single null test for the functions that treat them alike.

I considered keeping TopWidget and adding the new function beside it. TopWidget has two uses, though: RunThreadModal and TopWindowWidget. The latter is already declared in the header and answers the same question from a thread number, and RunThreadModal has that number in a local constant. So TopWindowWidget can hold the null test itself, RunThreadModal can call it, and TopWidget has no reason to remain. The price is one more lookup by number each time a dialog is shown, which should not matter next to showing a window.

I also considered giving TopWindow a thread number instead of a record. That would shorten IsTop and TopWindowId a little, but WaitsForInput, PostEvent and ApplyThreadBlocking need the record anyway, for shortWaits, eventWaiter, pending or the list of windows. They would look the thread up twice and still have to reason about two results. Taking the pointer suits both groups.

PostEvent is the one function where the two null cases must stay apart. An unknown or ended thread gives false and drops the event, while a live thread without a window keeps the event in pending and gives true. Its early return on a null thread therefore stays, and only the choice between posting and enqueueing moves to TopWindow. In WaitsForInput a non-null top implies a non-null thread, so reading thread->shortWaits after the test of top is safe.

ApplyThreadBlocking gains the most in clarity. Its condition, i + 1 < count || thread->shortWaits > 0, really says that at most one window takes input: the top one, or none during a short wait. I can compute that window first and block every window that differs from it. Take three windows A, B and C with shortWaits at 0. The present loop evaluates the condition as true for indices 0 and 1 and false for index 2, so A and B are blocked and C is free. In the new form the window that takes input is C, and the comparison gives the same three answers in the same order. With shortWaits at 1, that window is null, nothing equals null, and all three are blocked, as now.

The loop changes from indices to a range-for, so I checked what happens if SetBlocked led to a window being opened or destroyed halfway through. The present loop fixes count beforehand, so it would already block by a stale count or index past the end. Range-for is no licence for that either, but it breaks no use that works properly today. Block handlers probably only switch controls on and off, the frame's being the main one.

A second example is a live thread that has not opened a window yet. TopWindowId gives 0 because empty() is true, WaitsForInput gives false, and TopWindowWidget gives null. Under the new lines TopWindow returns null for that thread, and the three functions turn it into the same 0, false and null. For a thread that has ended, Find probably returns null, and the answers are again 0, false and null. That matters to the callers: the main window code casts the result of TopWindowWidget to QDialog and keeps the value of TopWindowId, and the menu bar polls WaitsForInput for a pane.

The signatures in the header stay untouched, so no caller has to change. Tests should pin down the borders rather than the helper: the four queries for an ended thread and for one without a window, PostEvent returning false for the first and true for the second with the event reaching the later window, and the blocked state of a stack of three windows before, during and after a RunThreadModal. The last case also covers the rewritten loop, including the release of only the top window once the dialog finishes.

@@ -161,10 +161,11 @@
     std::vector<int> mouseKeys_;
 };
 
-QWidget* TopWidget(const scheduler::ProgramThread& thread)
-{
-    // The back of the stack is the top window; null when the thread has no window yet.
-    return thread.windows.empty() ? nullptr : thread.windows.back()->Widget();
+// The thread's top window, which is the back of its stack. Null when the thread has no window yet, and for
+// a null thread, so that the result of scheduler::Find can be passed on unchecked.
+ProgramWindow* TopWindow(const scheduler::ProgramThread* thread)
+{
+    return thread && !thread->windows.empty() ? thread->windows.back() : nullptr;
 }
 
 // The windows that armed alert keys, so that a key goes to the innermost of them that holds the focus.
@@ -281,8 +282,7 @@
 
 bool ProgramWindow::IsTop() const
 {
-    scheduler::ProgramThread* thread = scheduler::Find(d->thread);
-    return thread && !thread->windows.empty() && thread->windows.back() == this;
+    return TopWindow(scheduler::Find(d->thread)) == this;
 }
 
 bool ProgramWindow::IsBlocked() const
@@ -491,11 +491,12 @@
     scheduler::ProgramThread* thread = scheduler::Find(number);
     if (!thread)
         return;
-    const std::size_t count = thread->windows.size();
-    // With three windows and no short wait, windows 0 and 1 are blocked and 2 is free; during a
-    // short wait all three are blocked.
-    for (std::size_t i = 0; i < count; ++i)
-        thread->windows[i]->SetBlocked(i + 1 < count || thread->shortWaits > 0);
+    // At most one window takes input: the top one, or none during a short wait. With three windows
+    // and no short wait, the lower two are blocked and the third is free; during a short wait all
+    // three are blocked.
+    const ProgramWindow* takesInput = thread->shortWaits > 0 ? nullptr : TopWindow(thread);
+    for (ProgramWindow* window : thread->windows)
+        window->SetBlocked(window != takesInput);
 }
 
 int RunThreadModal(QDialog& dialog)
@@ -525,7 +526,7 @@
         ApplyThreadBlocking(number);
     });
     // Over the thread's top window, or over nothing when the thread has none.
-    PlaceOver(&dialog, TopWidget(*thread));
+    PlaceOver(&dialog, TopWindowWidget(number));
     dialog.setWindowModality(Qt::NonModal);
     dialog.show();
     KeepInsideVisibleArea(&dialog); // never beyond the screen, whatever size it asked for
@@ -540,25 +541,25 @@
 
 quint64 TopWindowId(ThreadNumber number)
 {
+    const ProgramWindow* top = TopWindow(scheduler::Find(number));
+    return top ? top->d->id : 0;
+}
+
+bool WaitsForInput(ThreadNumber number)
+{
     scheduler::ProgramThread* thread = scheduler::Find(number);
-    return thread && !thread->windows.empty() ? thread->windows.back()->d->id : 0;
-}
-
-bool WaitsForInput(ThreadNumber number)
-{
-    scheduler::ProgramThread* thread = scheduler::Find(number);
+    const ProgramWindow* top = TopWindow(thread);
     // A short wait holds posted events back, so the thread is not counted as waiting for input.
-    if (!thread || thread->windows.empty() || thread->shortWaits > 0)
+    if (!top || thread->shortWaits > 0)
         return false;
-    ProgramWindow* top = thread->windows.back();
     // True only while the thread sits in its top window's WaitEvent with nothing left queued.
     return thread->eventWaiter == top && top->d->queue.empty();
 }
 
 QWidget* TopWindowWidget(ThreadNumber number)
 {
-    scheduler::ProgramThread* thread = scheduler::Find(number);
-    return thread ? TopWidget(*thread) : nullptr;
+    const ProgramWindow* top = TopWindow(scheduler::Find(number));
+    return top ? top->Widget() : nullptr;
 }
 
 bool InShortWait(ThreadNumber number)
@@ -578,10 +579,11 @@
     // False only for an unknown or ended thread.
     if (!thread)
         return false;
-    if (thread->windows.empty())
+    // Without a window the event waits for the first one the thread opens.
+    if (ProgramWindow* top = TopWindow(thread))
+        top->Post(event);
+    else
         scheduler::Enqueue(thread->pending, event);
-    else
-        thread->windows.back()->Post(event);
     return true;
 }
 
